TSystemctlStartType takes an optional unit name, yet the tests for it build every instance with the default one, Korvane2_Service.service. A start type that ignores the name it is given and always asks systemctl about the default unit would pass them all. Please cover a start type built for another unit: reading its enablement, including next to one for the default unit on the same systemctl, and switching it to automatic and to manual. In each case the recorded systemctl command should name the right unit. The existing outcome, timing and message checks should stay in force.

The constructor of TSystemctlStartType has two parameters, the program to run and the unit to act on, and the second defaults to kServiceUnit. The loop over changes constructs its object with systemctl.Program() alone, so the unit is the default, and the expected command is spelled with the literal Korvane2_Service.service. The optional unit name is therefore a supported argument that no check exercises.

The gap matters because of what could slip through it. Suppose Change builds its arguments from kServiceUnit instead of the stored unit_. With the present cases, a change to automatic records "enable Korvane2_Service.service" and the comparison succeeds, exactly as it does for a correct implementation. Anyone who passes another name would then have the wrong service enabled or disabled, and the suite would stay green.

What I need is a second unit name that cannot be mistaken for the default. I define kOtherUnit as "Other_Service.service" once, near the top, and use it in both the query and the change cases. The default name stays a literal in the expectations. If I compared against kServiceUnit instead, a mistaken edit of that constant would alter both sides of the comparison and go unnoticed.

For queries I put two start types on one scripted systemctl, one with the default unit and one with kOtherUnit, and ask them in turn. The script answers "enabled" with exit code 0, so both must yield kAutomatic. The recorded calls must then be "is-enabled Korvane2_Service.service" followed by "is-enabled Other_Service.service", each on its own line. An implementation that ignores the argument would record the default name twice, so the second line would differ. Sharing the script also shows that building one object does not disturb the unit of the other.

The order of those two lines is safe to rely on. QueryNow returns once the answer has arrived, and the script appends its arguments to the calls file before it prints anything. The first query has therefore been recorded before the second one starts. Sending both queries at once would leave the order to the scheduler, and it would test concurrency rather than the unit name, so I keep them sequential.

For changes I need both directions, because enable and disable are separate systemctl verbs and either could be paired with the wrong unit. With kOtherUnit and automatic set to true, the recorded line must be "enable Other_Service.service"; with false it must be "disable Other_Service.service". The script exits with 0 in both runs, so the outcome must be Changed. Each direction gets a fresh ScriptedSystemctl, which means the calls file holds exactly one line to compare.

Waiting for a change takes some ceremony: an optional for the outcome, a callback that fills it, a check that nothing arrives inside the call, and a bounded wait on the event loop. Queries already have QueryNow for this, while the change loop spells it out inline. Copying that block into a new test would be the easy route, but the copies could drift apart. I prefer a ChangeNow helper that returns the outcome and the message together, used by both the existing loop and the new test.

Moving the existing loop onto the helper must not weaken it. ChangeNow keeps the expectation that the callback never runs inside Change, and it keeps the wait limit of 10000 ms. The loop still compares the outcome and the recorded call, and the message is still available under the same name for the comparison that applies to Failed. For the case that exits with 1 and prints "Unit file Korvane2_Service.service is masked.", the outcome must still be Failed, just as before.

One detail does change. The inline wait is an ASSERT_TRUE, which ends the test at the first timeout, and that macro cannot be used in a function that returns a value. ChangeNow uses EXPECT_TRUE instead and falls back to Failed with an empty message. A timeout still fails the test, even for a case that expects Failed, because the wait expectation has already been recorded. The remaining cases then run as well, which costs time only when something is already broken. I add a SCOPED_TRACE with the case's error text so that a failure inside the helper still identifies its case.

I leave the failure texts out of the new unit cases. Telling NotAllowed from Failed depends on what systemctl prints, and the existing table of changes already covers that with the default unit. The new cases pin down one thing, namely that the name passed to the constructor is the one that reaches systemctl for is-enabled, enable and disable. They need nothing beyond the scripted program, so they still run without a service manager.

@@ -13,6 +13,9 @@
 
 namespace korvane::testing {
 namespace {
+
+// A unit other than the default one, TSystemctlStartType::kServiceUnit.
+constexpr char kOtherUnit[] = "Other_Service.service";
 
 // A systemctl that records its arguments and answers with `output` on standard output,
 // `errors` on standard error and the exit code `exitCode`.
@@ -50,6 +53,24 @@
   return answer.value_or(TStartType::kUnknown);
 }
 
+// What a change reported to its callback.
+struct ChangeResult {
+  TStartType::Outcome outcome;
+  QString message;
+};
+
+// Asks for the change and runs the event loop until its outcome is there.
+ChangeResult ChangeNow(TStartType& startType, bool automatic) {
+  std::optional<ChangeResult> result;
+  startType.Change(automatic, [&](TStartType::Outcome outcome, const QString& message) {
+    result = ChangeResult{outcome, message};
+  });
+  EXPECT_FALSE(result.has_value()) << "never inside the call";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+  // When no outcome arrives within 10 s, the result is Failed, after the failed expectation.
+  return result.value_or(ChangeResult{TStartType::Outcome::Failed, QString()});
+}
+
 TEST(SystemctlStartType, ReadsTheUnitsEnablement) {
   struct Case {
     const char* output;
@@ -80,6 +101,18 @@
   EXPECT_EQ(QueryNow(missing), TStartType::kUnknown);
 }
 
+// A start type built for another unit asks about that unit, next to one for the default unit.
+TEST(SystemctlStartType, AsksAboutTheUnitItWasGiven) {
+  ScriptedSystemctl systemctl("enabled\\n", "", 0);
+  TSystemctlStartType service(systemctl.Program());
+  TSystemctlStartType other(systemctl.Program(), QString::fromLatin1(kOtherUnit));
+  EXPECT_EQ(QueryNow(service), TStartType::kAutomatic);
+  EXPECT_EQ(QueryNow(other), TStartType::kAutomatic);
+  // QueryNow waits for each answer, so the calls are recorded in this order.
+  EXPECT_EQ(systemctl.Calls(),
+            std::string("is-enabled Korvane2_Service.service\nis-enabled ") + kOtherUnit + "\n");
+}
+
 TEST(SystemctlStartType, ChangesReportTheirOutcomeLater) {
   struct Case {
     bool automatic;
@@ -100,15 +133,9 @@
   for (const Case& c : cases) {
     ScriptedSystemctl systemctl("", c.errors, c.exitCode);
     TSystemctlStartType startType(systemctl.Program());
-    std::optional<TStartType::Outcome> outcome;
-    QString message;
-    startType.Change(c.automatic, [&](TStartType::Outcome o, const QString& m) {
-      outcome = o;
-      message = m;
-    });
-    EXPECT_FALSE(outcome) << "never inside the call";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000)) << c.errors;
-    EXPECT_EQ(*outcome, c.outcome) << c.errors;
+    SCOPED_TRACE(c.errors);  // names the case when an expectation in ChangeNow fails
+    const auto [outcome, message] = ChangeNow(startType, c.automatic);
+    EXPECT_EQ(outcome, c.outcome) << c.errors;
     EXPECT_EQ(systemctl.Calls(),
               std::string(c.automatic ? "enable" : "disable") + " Korvane2_Service.service\n");
     // Only a Failed outcome is checked for its message, which must equal standard error exactly;
@@ -116,6 +143,17 @@
     if (c.outcome == TStartType::Outcome::Failed) {
       EXPECT_EQ(message.toStdString(), c.errors);
     }
+  }
+}
+
+// Both directions name the unit that the start type was built for.
+TEST(SystemctlStartType, ChangesTheUnitItWasGiven) {
+  for (const bool automatic : {true, false}) {
+    ScriptedSystemctl systemctl("", "", 0);
+    TSystemctlStartType startType(systemctl.Program(), QString::fromLatin1(kOtherUnit));
+    EXPECT_EQ(ChangeNow(startType, automatic).outcome, TStartType::Outcome::Changed);
+    EXPECT_EQ(systemctl.Calls(),
+              std::string(automatic ? "enable " : "disable ") + kOtherUnit + "\n");
   }
 }
 
